The screenshot test guards against a blank picture by counting colours, but the count treats the captured bytes as one unbroken run of pixels. When the dialog's width leaves padding at the end of each row, the padding and the shifted pixels after it count as colours, so a blank screen can pass and end up in the README. The count should cover only real pixels, with a case that pins this down. A failure to read the screen should also fail the test as such, and no picture should then be written.

The test reads the screen under the dialog as 24-bit rows, each padded to a multiple of 4 bytes, because that is the layout a BMP needs. It then decides whether the picture is blank by collecting distinct three-byte values into a `std::set<DWORD>` and expecting more than 4 of them. The loop that collects them steps through `pixels` from the first byte to the last in threes and never looks at where a row ends. That is only right when the width is a multiple of 4, since `width * 3` is then already a multiple of 4 and there is no padding.

For any other width the loop reads padding as colour. Worse, one or two bytes of padding shift the start of every following triple, so later rows are read out of step with their pixels. The vector is zero-initialised, and `GetDIBits` probably leaves the padding bytes at zero or sets them to zero, so the false values mix zeros with real channel bytes.

A small example shows how much this matters. Take a uniformly grey picture, every pixel 0xC0C0C0, 6 pixels wide and 3 rows high. A row holds 18 bytes of pixels and 2 of padding, so the whole buffer is 60 bytes. With zero padding the present loop finds 0xC0C0C0, but also 0xC00000, 0x00C0C0, 0xC0C000 and 0x0000C0. That makes 5 colours, and 5 is greater than 4, so an entirely blank picture passes the check that exists to reject it. Counting by rows gives exactly 1.

Grey is even the mild case, because rotating its equal channels changes nothing. With a uniform colour whose three channels differ and are not zero, a width of 5 leaves one padding byte per row. Three rows then already give 6 values under the present loop: the colour itself, two rotations of it and three triples with a zero in them. Raising the threshold would therefore be the wrong cure: it would have to guess at how many false values the width produces, and it could reject a real dialog that uses few colours. I keep the limit of 4 and make the count honest.

The count needs the width, the height and the row length together, while `capture` returns the bytes and hands the two dimensions back through pointers. I put the three into a small `Picture` struct whose `stride()` is the only place that computes the padded row length. `capture` uses it to size the buffer and `coloursOf` uses it to find each row, so the two cannot disagree about the layout. Removing the padding from the buffer instead would also fix the count, but the BMP needs the padding, so it would have to be put back for writing.

The second weakness sits in `capture` itself. It ignores the results of `GetWindowRect`, `BitBlt` and `GetDIBits`. If the copy fails, the bitmap holds whatever it was created with, and if `GetDIBits` fails, the vector stays at its zeros. The best outcome today is a message that the screen reads as blank, which points at the dialog's painting rather than at the failed read. So `capture` now returns a `bool` and fills a `Picture`. It returns false at once when the window has no rectangle, before any device context is taken. Otherwise it remembers whether the copy succeeded and how many rows came back, releases the bitmap and both contexts as before, and only then reports. Requiring the row count to equal the height also catches a partial read.

In the dialog test I assert on that result before counting colours. It has to be an assertion that stops the test, because `writeBmp` would otherwise save a picture that was never read. A picture that was read but looks blank is still written, as today, since that file helps whoever investigates the failure. `writeBmp` keeps its parameters and takes the buffer with its padding, which is the form it expects.

The row rule deserves a test of its own, because the dialog's width decides whether the live test exercises it at all. `RowPaddingIsNoColour` builds the 6 by 3 grey picture, checks that the row length is 20, sets the two bytes after each row's 18 to zero and expects the set to hold only 0xC0C0C0. It needs neither the program nor a `--screenshot` path, so it checks the count even when no picture is asked for.

One consequence has to be weighed: the live check becomes stricter, because false colours no longer help it. A painted dialog should still clear the limit, since its background, white boxes, black text, button edges and title bar probably give more than 4 true colours. If it ever falls short, that is a finding about the screen and not about the row layout.

@@ -17,30 +17,52 @@
 namespace {
 
 // 24-bit rows, bottom row first, each padded to 4 bytes: the BMP layout.
-std::vector<BYTE> capture(HWND window, int* width, int* height) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> pixels;
+  // The bytes from one row to the next, padding included.
+  size_t stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+};
+
+// The colours of the pixels alone: the padding after a row is no colour.
+std::set<DWORD> coloursOf(const Picture& picture) {
+  std::set<DWORD> colours;
+  for (int y = 0; y < picture.height; ++y) {
+    const BYTE* row = picture.pixels.data() + y * picture.stride();
+    for (int x = 0; x < picture.width; ++x)
+      colours.insert(row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16);
+  }
+  return colours;
+}
+
+// Reads the screen under `window`; false when the system refuses a step.
+bool capture(HWND window, Picture* picture) {
   RECT frame;
-  GetWindowRect(window, &frame);
-  *width = frame.right - frame.left;
-  *height = frame.bottom - frame.top;
+  if (!GetWindowRect(window, &frame)) return false;
+  picture->width = frame.right - frame.left;
+  picture->height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, *width, *height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture->width, picture->height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, *width, *height, screen, frame.left, frame.top, SRCCOPY);
+  bool copied = BitBlt(memory, 0, 0, picture->width, picture->height, screen, frame.left, frame.top,
+                       SRCCOPY) != FALSE;
   SelectObject(memory, old);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = *width;
-  info.bmiHeader.biHeight = *height;
+  info.bmiHeader.biWidth = picture->width;
+  info.bmiHeader.biHeight = picture->height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<BYTE> pixels(((*width * 3 + 3) & ~3) * *height);
-  GetDIBits(memory, bitmap, 0, *height, pixels.data(), &info, DIB_RGB_COLORS);
+  picture->pixels.assign(picture->stride() * picture->height, 0);
+  int rows = GetDIBits(memory, bitmap, 0, picture->height, picture->pixels.data(), &info,
+                       DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return copied && rows == picture->height;
 }
 
 bool writeBmp(const std::string& path, const std::vector<BYTE>& pixels, int width, int height) {
@@ -62,6 +84,17 @@
   return std::fclose(out) == 0 && written;
 }
 
+TEST(Screenshot, RowPaddingIsNoColour) {
+  // Six pixels fill 18 bytes of a 20-byte row; the other two are padding.
+  Picture picture;
+  picture.width = 6;
+  picture.height = 3;
+  ASSERT_EQ(picture.stride(), 20u);
+  picture.pixels.assign(60, 0xC0);
+  for (size_t end = 18; end < 60; end += 20) picture.pixels[end] = picture.pixels[end + 1] = 0;
+  EXPECT_EQ(coloursOf(picture), std::set<DWORD>{0xC0C0C0});
+}
+
 TEST(Screenshot, DialogWithAJapaneseFileOpen) {
   if (e2eSettings.screenshot.empty()) GTEST_SKIP() << "no --screenshot given";
   // A fixed path, so that the same dialog gives the same picture.
@@ -75,13 +108,11 @@
   ASSERT_EQ(run.text(IDC_SECTION), cp932("表示"));
   // Paints now, in the program's thread, before the screen is read.
   UpdateWindow(run.dialog());
-  int width = 0, height = 0;
-  std::vector<BYTE> pixels = capture(run.dialog(), &width, &height);
-  std::set<DWORD> colours;
-  for (size_t i = 0; i + 2 < pixels.size(); i += 3)
-    colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
-  EXPECT_GT(colours.size(), 4u) << "the screen under the dialog reads as blank";
-  EXPECT_TRUE(writeBmp(e2eSettings.screenshot, pixels, width, height)) << e2eSettings.screenshot;
+  Picture picture;
+  ASSERT_TRUE(capture(run.dialog(), &picture)) << "the screen under the dialog cannot be read";
+  EXPECT_GT(coloursOf(picture).size(), 4u) << "the screen under the dialog reads as blank";
+  EXPECT_TRUE(writeBmp(e2eSettings.screenshot, picture.pixels, picture.width, picture.height))
+      << e2eSettings.screenshot;
 }
 
 }  // namespace
